Refreshing the list of price periods loses the user's place. Whoever works on a period far down the list and reloads it, or leaves the page and comes back, has to find that period again, although saving a row and closing the files window both return to it.

A refresh should keep the period that was current. If that period has disappeared in the meantime, the list should stand on the row now in its place, or on the last row if the list has become too short. The same should hold after saving a row and after the files window.

RefreshData does nothing but call Reopen(qrCostHist), which closes the dataset and opens it again. The cursor belongs to the opening that just ended, so the current period is forgotten. The comment in miFilesClick says so directly: the ID is remembered there because RefreshData reopens the query and loses the current row. The main window also calls RefreshData each time the page is shown, so the place is lost on every return to the page as well as on an explicit refresh.

The other two paths that reopen the list already work around this. miFilesClick takes the ID before the files are edited and calls locate after RefreshData. afterPost takes the ID, applies the cached update, reopens and calls locate. Both ignore the result of locate, so if the period is gone, the cursor stays wherever the fresh opening left it, probably on the first row. The plain refresh therefore needs what the other two have, and all three need an answer for a vanished period.

I could copy the remember-and-locate pair into RefreshData, but that would make a third copy, and the vanished period would have to be handled three times. Instead I want two small helpers in the anonymous namespace. CurrentPlace reads the ID and the row number of the current record, and ReopenAt reopens the list and goes back to that place. They are separate because afterPost has to read the place before ApplyUpdates and reopen only after it, so one function doing both steps would not fit there. The header stays as it is. A dataset Bookmark looks tempting, but after a reopening it names the row at the same position and not the record, so it would pick the wrong period whenever an earlier one had disappeared.

Take a list with IDs 3, 5, 8 and 9, in that order, with 8 current. Today a refresh drops that position, and the user probably ends up on 3. With the new code CurrentPlace gives ID 8 and RecNo 3, ReopenAt reopens the list, locate finds 8, and the function returns there.

Now suppose 8 has been removed elsewhere before the refresh, so that 3, 5 and 9 remain. locate fails, RecNo 3 is not greater than the record count of 3, and setRecNo(3) puts the cursor on 9, the period that followed the missing one. If 9 had been current at row 4 and was the one removed, the count would be 3, so the else branch calls last() and the cursor stands on 8.

The first refresh of a new frame is the case to be careful with. The query has never been opened then, so looking up the ID field could fail. CurrentPlace tests active() and isEmpty() before it touches a field and returns a place with a null Id, and for a null Id ReopenAt only reopens, exactly as RefreshData does now. If the list turns out empty after the reopening, ReopenAt stops before locate. If the open itself throws, the exception leaves ReopenAt just as it leaves Reopen today.

In miFilesClick I keep taking the place before EditFiles and do not rely on RefreshData to read it afterwards. The method then returns to the period whose files were opened, whatever happens to the cursor while the window is up. EditFiles still receives the same integer, now from place.Id.asInt(). In afterPost the order of steps stays: place first, then ApplyUpdates, then the reopening. Two comments have to change, the one saying that RefreshData loses the row and the one saying that the result of locate is ignored.

A test should move to a period other than the first, call RefreshData and expect the same ID. It should then delete the current period through another transaction, refresh, and expect the following period, and do the same with the last period and expect the new last one. A refresh of a frame that was never opened should simply open the list. It is also worth checking that posting a description still leaves the edited period current.

@@ -48,6 +48,33 @@
 // Compared with the clicked column's fieldName, so it must stay equal to the name given to the
 // files column in the constructor.
 const QString FilesColumn = QStringLiteral("HAV_FIL");
+
+// The period the list stands on and its row, so that a reopened list can return there.
+struct TPeriodPlace {
+    Value Id;      // null when the list is closed or empty
+    int RecNo = 0; // counted from 1
+};
+
+TPeriodPlace CurrentPlace(const DataSet &ds)
+{
+    // Tested before the field is read: a list never opened has no fields yet.
+    if (!ds.active() || ds.isEmpty())
+        return {};
+    return {ds.fieldByName(QStringLiteral("ID")).value(), ds.recNo()};
+}
+
+// Reopens the list on the same period. When that period is gone, the row now in its place is
+// taken, or the last one if the list has become too short.
+void ReopenAt(DataSet &ds, const TPeriodPlace &place)
+{
+    Reopen(ds);
+    if (place.Id.isNull() || ds.isEmpty() || ds.locate(QStringLiteral("ID"), place.Id))
+        return;
+    if (place.RecNo <= ds.recordCount())
+        ds.setRecNo(place.RecNo);
+    else
+        ds.last();
+}
 
 } // namespace
 
@@ -150,9 +177,10 @@
     delete tvCostHist;
 }
 
+// Also runs each time the page is shown, so coming back to the page keeps the period too.
 void TfrCostHist::RefreshData()
 {
-    Reopen(qrCostHist);
+    ReopenAt(qrCostHist, CurrentPlace(qrCostHist));
 }
 
 void TfrCostHist::ToolButton1Click()
@@ -189,14 +217,12 @@
 {
     if (!qrCostHist.active() || qrCostHist.isEmpty())
         return;
-    // Remembered before the files are edited, because RefreshData reopens the query and loses the
-    // current row.
-    const int id = qrCostHist.fieldByName(QStringLiteral("ID")).asInteger();
+    // Remembered before the files are edited, so the list returns to the period they belong to.
+    const TPeriodPlace place = CurrentPlace(qrCostHist);
     TFileCont files(TFileContSetup{TFileHolder::PricePeriod, &FDM.TrR, &FDM.TrW, ImportToBase}, this);
-    files.EditFiles(id, QStringList());
+    files.EditFiles(place.Id.asInt(), QStringList());
     // Editing may have changed the file and editing marks shown in the row.
-    RefreshData();
-    qrCostHist.locate(QStringLiteral("ID"), Value(id));
+    ReopenAt(qrCostHist, place);
 }
 
 void TfrCostHist::showFilesMenu(const QPoint &globalPos)
@@ -210,11 +236,9 @@
 // Reopened after each write, back on the same period.
 void TfrCostHist::afterPost()
 {
-    // The order matters: the ID is taken while the row is still current, the cached change is
-    // applied before the reopening would discard it, and then the row is found again. If the
-    // period no longer exists, locate finds nothing and its result is ignored.
-    const Value id = qrCostHist.fieldByName(QStringLiteral("ID")).value();
+    // The order matters: the place is taken while the row is still current, the cached change is
+    // applied before the reopening would discard it, and then the row is found again.
+    const TPeriodPlace place = CurrentPlace(qrCostHist);
     qrCostHistU.ApplyUpdates();
-    Reopen(qrCostHist);
-    qrCostHist.locate(QStringLiteral("ID"), id);
-}
+    ReopenAt(qrCostHist, place);
+}
